When `unreduce` fails on damaged or truncated data, the bytes it decoded before the failure stay appended to `out`. A caller that gathers output from several sources in one string, or retries after a failure, then has to remember the old length and cut the string back itself. A call that returns false should leave `out` holding exactly what it held before. Successful calls must keep producing the same bytes, including zeros for distances that reach before the start of the output and runs cut off at `size`.

`unreduce` appends straight into the caller's string. The two literal cases call `out.push_back`, and the copy case pushes one byte per loop step. The only record of where this call began is the local `start`, which is used for arithmetic and never for undoing anything. The function's contract is to return false when the data is damaged or ends early, and by then any number of bytes may already sit at the end of `out`. The caller learns that the decode failed, but the string it passed in has still changed.

A concrete case shows the problem. Suppose `out` holds "AB", `size` is 5, and the data ends after one decoded byte, "x". Today the call returns false and `out` is "ABx". The return value says there is no result, yet one byte of that result is left behind. After the change the call still returns false, and `out` is "AB" again.

The extraction code passes its own `out` directly to `unreduce` and returns the result unchanged, so leftover bytes travel up to whoever called it. That code neither notes the old length nor trims the string at that point. I still have to check whether anything further up deliberately reads partial output after a failure, for example to salvage a damaged entry. Probably nothing does, because the contract promises `size` bytes on success and says nothing about the contents after false.

The smallest fix would be an `out.resize(start)` before each failing return in the loop. I don't want that, because a failing return added later could easily miss it. It would also do nothing when `push_back` throws because memory runs out. Decoding into a temporary string and appending it at the end would handle both cases, but it would hold the decoded bytes twice for a moment and add a copy to every successful call. The common case would pay for the rare one.

A scope-bound object fits better. `PendingOutput` remembers the length of `out` at construction, and its destructor resizes the string back unless `commit()` has been called. The single successful exit calls `commit()` just before `return true`. Any other way out of the function after construction restores the string, and that includes an exception. Shrinking a `std::string` needs no new storage, so the destructor has nothing that should throw. I delete its copy operations, because a second object watching the same string could take back bytes that the first one had committed.

Once that object owns the starting length, it makes sense for it to own the writes too. The present code repeats `out.size() - start` in the loop condition, in the limit for a copy and inside the copy loop. If `start` stayed beside the new object, two variables would hold the same fact. So `full()` replaces the loop condition, `put()` takes the literal bytes, and `copy()` takes the distance and the run length. The state machine keeps the job of interpreting codes, and `PendingOutput` keeps the job of placing bytes.

The move must not alter the copy rules. `copy()` still limits the count to the smaller of the requested run and the room left before `size`. The room left cannot wrap around, because the loop only enters its body while the output is not full, and each step performs at most one write operation. The copy still goes byte by byte, since a distance shorter than the run has to read bytes that the same run has just written. A distance greater than the number of bytes produced so far still gives zero. It therefore never reads what `out` held before the call.

The existing example in the comment makes a good check of this. With factor 2, `v` = 0xC5 and `c` = 0x10, the distance is 785 and the run is 8 bytes. If `out` starts as "AB", one byte "x" has been produced and `size` is 5, only 4 bytes of room remain. Both the present code and the new code append four zeros, because none of those positions reaches back 785 bytes within this call's output. The result is "AB", "x" and four zeros, and the call returns true.

The visible difference is limited to calls that fail after producing something. The string's capacity may stay larger than before such a call, which is harmless because only its contents matter to callers. The signature stays the same, so the extraction code compiles as it is. `std::min` is still used, and no new header is needed.

A test should start with a non-empty `out`, feed data that ends after at least one decoded byte, and check both the false result and the unchanged string. It should be repeated with a failure that follows a copied run, so that the rollback covers both kinds of write. A successful decode into a non-empty `out` should confirm that the prefix survives and that exactly `size` bytes follow it. One run that crosses `size` and one distance that reaches before the start would pin down the rules that now live in `copy()`.

@@ -26,6 +26,44 @@
   return bits;
 }
 
+// The bytes that one call appends to `out`, at most `size` of them. Unless commit() is called,
+// the destructor takes them back, so a failed decode leaves `out` as the caller passed it.
+class PendingOutput {
+ public:
+  PendingOutput(std::string& out, size_t size) : out_(out), start_(out.size()), size_(size) {}
+  ~PendingOutput() {
+    if (!committed_) out_.resize(start_);
+  }
+  PendingOutput(const PendingOutput&) = delete;
+  PendingOutput& operator=(const PendingOutput&) = delete;
+
+  bool full() const { return produced() >= size_; }
+
+  void put(uint8_t byte) { out_.push_back(static_cast<char>(byte)); }
+
+  // Repeats `count` bytes from `distance` bytes back. The copy is cut off at `size_`, so a run
+  // reaching past the end cannot overshoot.
+  void copy(size_t distance, size_t count) {
+    count = std::min(count, size_ - produced());
+    for (size_t i = 0; i < count; ++i) {
+      // Bytes before the start of the output read as zeros.
+      out_.push_back(produced() >= distance ? out_[out_.size() - distance] : '\0');
+    }
+  }
+
+  void commit() { committed_ = true; }
+
+ private:
+  // Positions and distances count from `start_`, so bytes already in `out_` before this call are
+  // never copied.
+  size_t produced() const { return out_.size() - start_; }
+
+  std::string& out_;
+  const size_t start_;
+  const size_t size_;
+  bool committed_ = false;
+};
+
 }  // namespace
 
 bool unreduce(std::string_view data, int factor, size_t size, std::string& out) {
@@ -47,14 +85,12 @@
   // The low 8 - factor bits of the byte after 144 hold the length: factor 1 gives mask 0x7F,
   // factor 4 gives 0x0F, and a length equal to the mask takes one more byte.
   const uint32_t length_mask = 0xFFu >> factor;
-  // Positions and distances count from `start`, so bytes already in `out` before this call are
-  // never copied.
-  const size_t start = out.size();
+  PendingOutput pending(out, size);
   uint8_t last = 0;
   int state = 0;
   uint32_t length = 0;
   uint32_t v = 0;
-  while (out.size() - start < size) {
+  while (!pending.full()) {
     uint32_t c;
     const std::vector<uint8_t>& set = followers[last];
     // A byte with no followers is always coded as a plain 8-bit value; otherwise one flag bit
@@ -82,13 +118,13 @@
         if (c == kRepeatMark) {
           state = 1;
         } else {
-          out.push_back(static_cast<char>(c));
+          pending.put(static_cast<uint8_t>(c));
         }
         break;
       case 1:
         // 144 followed by 0 stands for a literal 144.
         if (c == 0) {
-          out.push_back(static_cast<char>(kRepeatMark));
+          pending.put(kRepeatMark);
           state = 0;
         } else {
           v = c;
@@ -105,19 +141,14 @@
         // 0xC5 and c = 0x10 give length 5, distance (3 << 8 | 0x10) + 1 = 785 and a copy of 5 + 3
         // = 8 bytes.
         size_t distance = ((v >> (8 - factor)) << 8 | c) + 1;
-        // The copy is cut off at `size`, so a run reaching past the end cannot overshoot.
-        size_t count = std::min<size_t>(length + 3, size - (out.size() - start));
-        for (size_t i = 0; i < count; ++i) {
-          size_t produced = out.size() - start;
-          // Bytes before the start of the output read as zeros.
-          char b = produced >= distance ? out[out.size() - distance] : '\0';
-          out.push_back(b);
-        }
+        pending.copy(distance, length + 3);
         state = 0;
         break;
       }
     }
   }
+  // Only a complete decode keeps its bytes.
+  pending.commit();
   return true;
 }
 
